Blurring a strip that is only one pixel wide or one pixel tall wipes it out. With a window size of 2 or more, BoxBlurRows on rows of width 1 and BoxBlurColumns on columns of height 1 write 0, transparent black, instead of the pixel. BoxBlur, BlurRect and BlurBitmapInto inherit this, so a clip that leaves a one-pixel sliver erases what was there.

A line of a single pixel has no neighbours to mix with, so a pass along it should give that pixel back unchanged. Results for longer lines and for window sizes of 1 or less must stay as they are.

Both passes decide whether to copy or to blur by looking only at n. When n is 1 or less they copy the line, and otherwise they call BlurLine with the result of HalfWindow. That test misses the length of the line. HalfWindow also limits the half window to half the line, so a line of one pixel gives a half of 0 even when n is large.

BlurLine has no answer for a half of 0. Its window holds 2 * half pixels, which is then no pixels at all, not even the one being computed. The sums stay 0 and the count passed to Reciprocal is 0. Reciprocal accepts that by treating 0 like 1, so instead of a division by zero the result is a silent 0 pixel. The special case in Reciprocal therefore hides the fault and does not handle it.

Take a row of width 1 holding 0xFF336699, with a destination stride of 1 and n equal to 3. Today n is above 1, so the copy is skipped, BlurLine runs with half 0, and the destination receives 0x00000000. With the new lines half is again 0, but BlurLine sees that it is below 1 and copies, so the destination receives 0xFF336699. BlurRect always asks for a window of radius + 2, so any positive radius reaches this case once the clipped rectangle is one pixel wide or tall.

The obvious small repair is to raise the half window to at least 1. The window would then contain the pixel itself, but the value would still go through the averaging, which makes green and blue even. The blue byte 0x99 in my example, 153, would come back as 152. A pixel with nothing to be averaged with should not lose precision, so an exact copy is the better result, and it is also what the passes already do for n of 1 or less.

I could widen the condition in each pass to test the length next to n, but then two places have to repeat what HalfWindow already expresses. A half below 1 covers both reasons for copying: a window size under 2, and a line of a single pixel. So I let BlurLine do the copying whenever half is below 1. The column pass then needs no branch of its own, because it already goes through a separate copy of the column and BlurLine can write that straight back with the destination stride.

The row pass needs more care. Its present copy is limited to the smaller of width and destinationStride, so that a wide row does not spill into the next one, while a blurred row uses the full width. I keep that difference by choosing count from half before the loop. For width 8, a destination stride of 4 and n equal to 1, four pixels per row are copied today and four are copied afterwards. For a row of width 1, any stride of at least 1 lets the single pixel through. A width of 0 or less makes the copying loop do nothing, which is safer than forming a backwards range for std::copy.

Once half is at least 1 in the averaging loop, every window includes its own pixel, so the count is never 0. The zero case in Reciprocal then has no purpose, and its comment would mislead, so I drop the case and state the guarantee instead. The description at the top of the source also has to say that BlurLine may copy a line. For lines of two or more pixels and n of 2 or more, half is unchanged and the same averaging runs, so those results do not move.

Tests should pin a one-pixel row through BoxBlurRows and a one-pixel column through BoxBlurColumns, both with n of 3 and an odd blue value, expecting the exact input. A single pixel through BoxBlur covers the two passes together. It is also worth checking a row copied with n of 1 into a stride narrower than its width, since that limit now sits outside the loop. A one-pixel-wide rectangle through BlurRect would confirm that the sliver survives in a bitmap.

@@ -1,9 +1,10 @@
 /*
  * Greys and box-blurs 32-bit pixels, either in plain arrays or in the clipped rectangle of a
  * bitmap. Both blur passes send their lines through BlurLine, which sums each window afresh and
- * lets Averaged divide the sums. The row pass reads its source while it writes, so it needs a
- * separate destination, whereas the column pass may run in place. The bitmap functions take an
- * address and a row skip from ClippedSpan and turn them into a stride of width plus skip.
+ * lets Averaged divide the sums, or copies the line when there is nothing to average. The row pass
+ * reads its source while it writes, so it needs a separate destination, whereas the column pass
+ * may run in place. The bitmap functions take an address and a row skip from ClippedSpan and turn
+ * them into a stride of width plus skip.
  */
 #include "ui/core/draw/BitmapFilters.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// A count of 3 gives 21845, slightly less than a third, so averages lean downwards. Zero is
-// answered like 1 to avoid dividing by it.
+// A count of 3 gives 21845, slightly less than a third, so averages lean downwards. The count is
+// at least 1, because every averaged window holds its own pixel.
 uint32_t Reciprocal(int32_t k) {
-    return k == 0 ? 65536u : 65536u / static_cast<uint32_t>(k);
+    return 65536u / static_cast<uint32_t>(k);
 }
 
 // One output pixel from the sums of its window.
@@ -34,9 +35,16 @@
     return clamp(alpha) << 24 | clamp(red) << 16 | clamp(green) << 8 | clamp(blue);
 }
 
-// Blurs one line of count pixels, step apart, into out (outStep apart).
+// Blurs one line of count pixels, inStep apart, into out (outStep apart). HalfWindow gives a half
+// below 1 for n below 2 and for a line of a single pixel. There is no neighbour to average with
+// then, and the pixels are copied unchanged.
 void BlurLine(uint32_t* out, int32_t outStep, const uint32_t* in, int32_t inStep, int32_t count,
               int32_t half) {
+    if (half < 1) {
+        for (int32_t i = 0; i < count; ++i)
+            out[static_cast<int64_t>(i) * outStep] = in[static_cast<int64_t>(i) * inStep];
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         // The window holds 2 * half pixels and reaches one further ahead than back: half 2 at
         // pixel 5 covers 4 to 7. At pixel 0 it is cut to 0 to 2, and dividing by the real count of
@@ -87,15 +95,14 @@
 
 void BoxBlurRows(uint32_t* destination, int32_t destinationStride, const uint32_t* source,
                  int32_t width, int32_t rows, int32_t sourceStride, int32_t n) {
+    const int32_t half = HalfWindow(n, width);
+    // A row that is only copied is limited by the stride, so that a wide one does not spill into
+    // the next one.
+    const int32_t count = half < 1 ? std::min(width, destinationStride) : width;
     for (int32_t y = 0; y < rows; ++y) {
         uint32_t* out = destination + static_cast<int64_t>(y) * destinationStride;
         const uint32_t* in = source + static_cast<int64_t>(y) * sourceStride;
-        if (n <= 1) {
-            // Limited by the stride so that a wide row does not spill into the next one.
-            std::copy(in, in + std::min(width, destinationStride), out);
-            continue;
-        }
-        BlurLine(out, 1, in, 1, width, HalfWindow(n, width));
+        BlurLine(out, 1, in, 1, count, half);
     }
 }
 
@@ -107,11 +114,6 @@
         // Through a copy of the column, so that the pass may run in place.
         for (int32_t y = 0; y < rows; ++y)
             column[y] = source[static_cast<int64_t>(y) * sourceStride + x];
-        if (n <= 1) {
-            for (int32_t y = 0; y < rows; ++y)
-                destination[static_cast<int64_t>(y) * destinationStride + x] = column[y];
-            continue;
-        }
         BlurLine(destination + x, destinationStride, column.data(), 1, rows, HalfWindow(n, rows));
     }
 }
